The search by animal's name counts blanks at either end towards its three-character minimum. Three blanks, or one letter padded with blanks, therefore start a costly search that is far too broad. Such text should get the usual request for three characters; short numbers must still be searched.

PesquisarPeloAnimal reads kvfNomeDoAnimal.Text() and tests the raw text: it refuses when Length(texto) is below 3 and the text is not numeric. Only afterwards does it pass Trim(texto) to PesquisarAnimal. The text that is measured is therefore not the text that is searched. Blanks get past the minimum and are then removed, so the lookup runs with a name shorter than the check is meant to allow. Such a lookup is probably the most expensive one this form can start, since an empty or one-letter name probably matches a large share of the animals. The user probably also sits through the wait plate, which pauses for one second, and then gets a long list of owners to pick from.

I trim the text once, when it is read, and use that value for both the check and the search. Refusing only an empty trimmed name would be narrower, but "a" followed by two blanks would still run the same broad search that a plain "a" is refused. The shared PesquisaRecusadaPorTextoCurto already deals with short texts, but other boxes probably depend on it, and this form makes its own check here. I therefore keep the rule local, in a small predicate with a named minimum, and still answer through PedirTresCaracteres.

With three blanks, the present code sees length 3, passes the check and calls PesquisarAnimal with an empty text. The new code sees length 0 and no number, so it asks for three characters and starts no lookup. With " 7 ", the present code searches for "7" because the length is 3. The new code measures "7" as one character, but IsNumeric accepts it, so the same "7" is searched.

One consequence is visible to users: a two-letter name padded with a blank, such as "ab ", is searched today and will be refused, just as "ab" already is. Names of three or more characters after trimming reach PesquisarAnimal with the same argument as before. Tests should pin down that three blanks and "a" with two blanks make no component call, that " 7 " still searches for "7", and that " Rex " still searches for "Rex". Trim leaves tabs in place, so they still count as characters.

@@ -13,6 +13,16 @@
 
 /// Index of the option that searches the customer by its own fields.
 constexpr Integer PorDadosDoCliente = 1;
+
+/// Fewest characters of a name that is worth a search.
+constexpr std::size_t MinimoDeCaracteres = 3;
+
+/// Whether a text, already without the blanks at both ends, would make the search too broad. A short number
+/// may be a code.
+bool PesquisaAmplaDemais(const Text& texto)
+{
+    return Length(texto) < MinimoDeCaracteres && !IsNumeric(texto);
+}
 
 } // namespace
 
@@ -75,13 +85,13 @@
 
 void frmFichaCompleta::PesquisarPeloAnimal(Integer& Ponto)
 {
-    // A short number may be a code.
-    const Text texto = kvfNomeDoAnimal.Text();
-    if (Length(texto) < 3 && !IsNumeric(texto))
+    // Measured as it is searched: blanks around a name do not narrow the search.
+    const Text texto = Trim(kvfNomeDoAnimal.Text());
+    if (PesquisaAmplaDemais(texto))
         return PedirTresCaracteres(kvfNomeDoAnimal);
 
     Ponto = 2;
-    if (!PesquisarAnimal(Trim(texto))) {
+    if (!PesquisarAnimal(texto)) {
         Ponto = 3;
         EsvaziarClienteDoAnimal();
         kvfNomeDoAnimal.Enabled(true);
